The thin dialog shows only the two file sizes that a thin count would give. It does not show the pitch of the thinned work, its number of cells, or how its X and Y size changes. Add and Cut move the far edge of the work in opposite directions, so the user has to choose between them without seeing the effect. Please show pitch, cells, X size and Y size in the dialog, both for the present work and after thinning, and keep the thinned values in step with the count and the end conditions. The file sizes must stay as they are.

The thin dialog asks for a count and, for each direction, whether the end is handled by Add or by Cut. Its only feedback is the pair of read-only fields `IDC_DMF_SIZE` and `IDC_DME_SIZE`. Those tell the user how much disk space the result needs, but they say nothing about the geometry. The pitch that remains and the extent of the work are what decide whether a thinned work is still usable, and neither is on the screen.

The gap matters most for the end conditions. When the count does not divide the lattice evenly, Add keeps one more line beyond the old edge and Cut stops short of it. The work therefore grows or shrinks by a fraction of the new pitch. At present the user sees this only as a slightly larger or smaller byte count, which nobody can translate into millimetres.

The numbers are nearly all there already. `thinned_dmf_size` and `thinned_dme_size` each clamp the count to a step `k` and call `thinned_cells` for both directions. They then use the cell counts only inside a size formula, so the intermediate result is lost. The pitch and the extent follow from the same step and cell counts, because the work is a regular lattice.

I therefore put that shared part into one small structure, `ThinnedLattice`, which holds the step, the cells per direction, the pitch and the two sizes. `thinned_lattice` fills it from a count and the two edge choices. Both size functions take their cell counts from it, so the geometry and the file sizes on the screen cannot disagree. The alternative is to repeat the clamp and the two `thinned_cells` calls in the display code, which would be a third copy of the same rule.

I take the new pitch as the present pitch times the step. That is what keeping every step-th line of a regular lattice gives, and the thinning command probably does the same, although that still has to be checked against the command itself. The size in a direction is the number of cells minus one, times the new pitch. This matches the rule of the work grid, where the far edge is the origin plus the last index times the pitch.

I show sizes and not edge coordinates. A coordinate would depend on where the thinned work has its origin, while a size does not need that assumption. It also answers the question directly: the user compares the present width with the width afterwards and sees by how much the edge moves.

For that comparison the dialog needs the present values next to the new ones, so I use two columns, Now and After, with rows for pitch, cells, X size and Y size. The Now column needs no code of its own. A count of 1 means no thinning, so `thinned_lattice(1, ...)` describes the present lattice. Every line divides evenly by 1, so the edge choices passed along have no influence on that column.

Take a lattice of 101 by 51 cells with pitch 0.5, count 3, save level 3 and Cut in both directions. Today the DMF field shows 5,370 and nothing in the dialog mentions the extent. With the new fields, the Now column reads pitch 0.5000, 101 x 51 cells and sizes 50.000 and 25.000. The After column reads pitch 1.5000, 34 x 17 cells and sizes 49.500 and 24.000. The DMF field still shows 5,370.

With Add in both directions on the same lattice, the DMF field goes to 5,838, which is all the user learns today. The After column then shows 35 x 18 cells and sizes 51.000 and 25.500. The work becomes 1 wider and 0.5 deeper than it is now, whereas Cut made it 0.5 narrower and 1 shallower. That is the trade-off the user has to weigh, and now it can be read directly.

One case would surprise a user without these fields. `thinned_cells` never returns fewer than 2, so a short direction keeps two lines even with Cut. Four cells with count 5 leave two lines that lie five old steps apart, which is wider than the three steps the work had. I do not change that rule, because the file sizes rest on it. The After column simply shows the larger size, and I mention the case in the comment on `thinned_lattice`.

A count below 2 turns up regularly while the field is being edited, for instance when it is empty and reads as 0. The clamp to 1 moves into `thinned_lattice`, so the divisor still cannot be zero, and the After column then equals the Now column until a usable number is typed. The cell counts are stored as 64-bit integers. Their product in the DMF size is therefore still formed in 64 bits, and the separate cast is no longer needed.

The existing timer is enough to keep the display current. `show_thin_sizes` already runs on opening and on every `WM_TIMER`, so filling the After column there covers typing, the spin button and the radio buttons at the same time. The Now column is filled once on `WM_INITDIALOG`, because the modal dialog only reads the grid. I extend the comment at `set_timer` so that it also names the lattice fields.

The new controls go below the DME row with the same 16-unit spacing, so no existing control moves. The dialog height grows from 112 to 190 units to hold the heading and four rows. The labels have a Japanese and an English text like the others. The fields are read-only and are not tab stops, as with the two size fields. Their ids run from 1350 to 1357, directly after the 1349 of the spin button, and clash with nothing else in this dialog.

The expectations that exist for `thinned_dmf_size` and `thinned_dme_size` must hold without change, since the formulas only take their inputs from another place. A new test should open the dialog on the 101 by 51 lattice, set the count to 3, switch both directions between Add and Cut, pump the timer and compare the eight fields with the values above. A second case with four cells in one direction, count 5 and Cut should pin the minimum of two cells. A third should clear the count and expect both columns to agree.

@@ -326,6 +326,20 @@
     {ControlKind::Edit, IDC_DMF_SIZE, 70, 78, 90, 12, "", nullptr, ES_READONLY},
     {ControlKind::Static, 1346, 8, 96, 60, 10, "DMEサイズ >", "DME Size >", SS_LEFT},
     {ControlKind::Edit, IDC_DME_SIZE, 70, 94, 90, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Static, -1, 70, 112, 64, 10, "現在", "Now", SS_LEFT},
+    {ControlKind::Static, -1, 140, 112, 64, 10, "間引き後", "After", SS_LEFT},
+    {ControlKind::Static, -1, 8, 126, 60, 10, "ピッチ =", "Pitch =", SS_LEFT},
+    {ControlKind::Edit, 1350, 70, 124, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Edit, 1354, 140, 124, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Static, -1, 8, 142, 60, 10, "格子数 =", "Cells =", SS_LEFT},
+    {ControlKind::Edit, 1351, 70, 140, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Edit, 1355, 140, 140, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Static, -1, 8, 158, 60, 10, "Xサイズ =", "X Size =", SS_LEFT},
+    {ControlKind::Edit, 1352, 70, 156, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Edit, 1356, 140, 156, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Static, -1, 8, 174, 60, 10, "Yサイズ =", "Y Size =", SS_LEFT},
+    {ControlKind::Edit, 1353, 70, 172, 64, 12, "", nullptr, ES_READONLY},
+    {ControlKind::Edit, 1357, 140, 172, 64, 12, "", nullptr, ES_READONLY},
     {ControlKind::PushButton, IDOK, 210, 8, 50, 14, "&OK", nullptr, kOk},
     {ControlKind::PushButton, IDCANCEL, 210, 26, 50, 14, "&CANCEL", nullptr, WS_TABSTOP},
 };
@@ -334,6 +348,46 @@
   if (last < 0) last = 0;
   int32_t f = last / k + (last % k != 0 && edge == 1 ? 1 : 0) + 1;
   return std::max(f, 2);
+}
+
+// The lattice that a thin count and the two end conditions leave.
+struct ThinnedLattice {
+  // Present lattice lines from one kept line to the next; 1 keeps them all.
+  int32_t step = 1;
+  // Kept cells per direction, 64 bits wide so that their product on a large grid cannot overflow
+  // 32.
+  int64_t nx = 0, ny = 0;
+  double pitch = 0.0;
+  // Distance from the first kept line to the last one.
+  double size_x = 0.0, size_y = 0.0;
+};
+
+// With last_col and last_row 10, pitch 0.5 and count 3, the present size of 5 becomes 6 with Add
+// (5 cells a side) and 4.5 with Cut (4 cells). Two lines are always kept, so a direction shorter
+// than the count grows even with Cut. Count 1 describes the lattice as it is now.
+ThinnedLattice thinned_lattice(int32_t count, int32_t x_edge, int32_t y_edge) {
+  ThinnedLattice t;
+  // A count below 2 means no thinning; using 1 also keeps the divisor in thinned_cells from being
+  // zero.
+  t.step = count < 2 ? 1 : count;
+  t.nx = thinned_cells(g_work_grid.last_col, t.step, x_edge);
+  t.ny = thinned_cells(g_work_grid.last_row, t.step, y_edge);
+  t.pitch = g_work_grid.pitch * t.step;
+  t.size_x = (t.nx - 1) * t.pitch;
+  t.size_y = (t.ny - 1) * t.pitch;
+  return t;
+}
+
+// The two columns of lattice fields, each in the order pitch, cells, X size, Y size.
+const int kNowFields[4] = {1350, 1351, 1352, 1353};
+const int kAfterFields[4] = {1354, 1355, 1356, 1357};
+
+void show_lattice(WindowHandle dialog, const int (&fields)[4], const ThinnedLattice& t) {
+  const std::string cells = std::to_string(t.nx) + " x " + std::to_string(t.ny);
+  set_item_double(dialog, fields[0], "%.4f", t.pitch);
+  set_dlg_item_text(dialog, fields[1], cells.c_str());
+  set_item_double(dialog, fields[2], "%.3f", t.size_x);
+  set_item_double(dialog, fields[3], "%.3f", t.size_y);
 }
 
 void show_edges(WindowHandle dialog) {
@@ -343,10 +397,12 @@
   check(dialog, 1007, g_thin_y_edge != 1);
 }
 
-// Recomputes both sizes from the count as typed, cut to a whole number. A count below 2, as while
-// the field is being edited, is no obstacle, because the size functions treat it as 1.
+// Recomputes the After column and both file sizes from the count as typed, cut to a whole number.
+// A count below 2, as while the field is being edited, is no obstacle, because thinned_lattice
+// treats it as 1.
 void show_thin_sizes(WindowHandle dialog) {
   const int32_t count = static_cast<int32_t>(get_item_double(dialog, IDC_THIN_COUNT));
+  show_lattice(dialog, kAfterFields, thinned_lattice(count, g_thin_x_edge, g_thin_y_edge));
   std::string dmf = std::to_string(thinned_dmf_size(count, g_thin_x_edge, g_thin_y_edge, g_settings.dmf_data.save_level));
   std::string dme = std::to_string(thinned_dme_size(count, g_thin_x_edge, g_thin_y_edge));
   insert_thousands_separators(dmf);
@@ -427,28 +483,22 @@
 // With last_col and last_row 10, count 3 and Add both ways, 5 x 5 = 25 cells at level 3 give 25 x
 // 9 + 168 = 393.
 int64_t thinned_dmf_size(int32_t count, int32_t x_edge, int32_t y_edge, int32_t save_level) {
-  // A count below 2 means no thinning; using 1 also keeps the divisor in thinned_cells from being
-  // zero.
-  const int32_t k = count < 2 ? 1 : count;
-  // One factor is widened before multiplying, so the product is formed in 64 bits and a large grid
-  // cannot overflow 32.
-  const int64_t cells = static_cast<int64_t>(thinned_cells(g_work_grid.last_col, k, x_edge)) *
-                        thinned_cells(g_work_grid.last_row, k, y_edge);
+  const ThinnedLattice t = thinned_lattice(count, x_edge, y_edge);
+  const int64_t cells = t.nx * t.ny;
   // Levels other than 2 and 3 take 4 bytes per cell.
   const int64_t per_cell = save_level == 3 ? 9 : save_level == 2 ? 5 : 4;
   return cells * per_cell + 168;
 }
 
 // Unlike the DMF size, this one depends on the height of the work too. With last_col and last_row
-// 10, count 2 and a height of 10, f and g are 6 and r is 5 + 1 = 6, so the result is 2 x 15 x (36
-// + 6 x 12) + 152 = 3392.
+// 10, count 2 and a height of 10, nx and ny are 6 and r is 5 + 1 = 6, so the result is 2 x 15 x
+// (36 + 6 x 12) + 152 = 3392.
 int64_t thinned_dme_size(int32_t count, int32_t x_edge, int32_t y_edge) {
-  const int32_t k = count < 2 ? 1 : count;
-  const int64_t f = thinned_cells(g_work_grid.last_col, k, x_edge), g = thinned_cells(g_work_grid.last_row, k, y_edge);
-  const int64_t r = static_cast<int64_t>(std::ceil((g_work_grid.top_z - g_work_grid.bottom_z) / k)) + 1;
+  const ThinnedLattice t = thinned_lattice(count, x_edge, y_edge);
+  const int64_t r = static_cast<int64_t>(std::ceil((g_work_grid.top_z - g_work_grid.bottom_z) / t.step)) + 1;
   // r is held at 2 or more, so a flat work, whose height gives 1, still counts two levels. The
   // maximum is taken as int64_t to match r.
-  return 2 * (15 * (f * g + std::max<int64_t>(r, 2) * (f + g))) + 152;
+  return 2 * (15 * (t.nx * t.ny + std::max<int64_t>(r, 2) * (t.nx + t.ny))) + 152;
 }
 
 void show_cannot_enlarge(WindowHandle owner) {
@@ -468,7 +518,7 @@
       VOXMIL_TEMPLATE(IDD_MERGE_WORK, 180, 44, "マージ処理", "Merge Work", kMergeControls),
       VOXMIL_TEMPLATE(IDD_WORK_OFFSET, 206, 116, "ワークのオフセット", "Offset", kOffsetControls),
       VOXMIL_TEMPLATE(IDD_XYZ_CUT, 232, 144, "XYZ値カット", "XYZ-Cut", kXyzControls),
-      VOXMIL_TEMPLATE(IDD_THIN, 266, 112, "間引き", "Thin", kThinControls),
+      VOXMIL_TEMPLATE(IDD_THIN, 266, 190, "間引き", "Thin", kThinControls),
       VOXMIL_TEMPLATE(IDD_REVERSE_SETTING, 196, 100, "反転（プレス）設定", "Reverse Setting", kReverseControls),
       VOXMIL_TEMPLATE(IDD_ROTARY_METHOD, 266, 86, "振り指定", "Rotary Method", kRotaryControls),
   };
@@ -694,8 +744,11 @@
       g_thin_y_edge = g_settings.define.thin.y_edge;
       show_edges(dialog);
       show_thin_sizes(dialog);
-      // Ten times a second the sizes are worked out again, which is how typing or spinning the
-      // count reaches the size fields without handlers of their own.
+      // The Now column is filled once, since the grid does not change while the dialog is open.
+      // With count 1 the end conditions make no difference.
+      show_lattice(dialog, kNowFields, thinned_lattice(1, g_thin_x_edge, g_thin_y_edge));
+      // Ten times a second the file sizes and the After column are worked out again, which is how
+      // a new count or end condition reaches those fields without handlers of their own.
       set_timer(dialog, kThinTimer, 100, nullptr);
       return 1;
     case WM_TIMER:
